The history window stays silent when the history file lets it down. If the file could not be opened, the window looks like an empty history: it shows figures for each level and asks the user to choose a level, although no games are being kept. If the user confirms deleting a game or a level's games and the store fails to do it, the question just closes and the games remain. The window should say that the file is not open instead of showing figures and charts, and should report a failed deletion, naming what was not deleted. Successful use should look the same as today.

There are two silent failures here, and the store already reports both. `HistoryStore::isOpen()` is false when no file could be opened, and every call on such a store then does nothing. `remove()` returns a `bool`, and `removeLevel()` returns the number of games removed or -1 when the file refused. The present lines call `store_.remove(id)` and `store_.removeLevel(level)` as plain statements, and neither `showLevelFigures()` nor `showCharts()` asks whether the store is open.

The deletion case is the more confusing one. The user answers Yes to a question and the box closes. The comment above `store_.remove(id)` says that the store's change brings the window up to date, but that can only hold when something changed. `changed` is documented as being called after a game is written or removed, so after a refusal there is probably no callback, and the row simply stays. The user cannot tell a missed click from a file that cannot be written.

The unopened file costs more, because it means that games are being lost. `showLevelFigures()` builds a row for each entry of `kLevels` regardless, and with a store that does nothing those rows probably read as zero games played. `showCharts()` starts from "Choose a level to chart its wins.", and for a chosen level its comment gives "No Expert no-guess game won yet." as the kind of sentence that follows. Both are wrong when nothing could be read, and neither hints that the game just finished was not stored.

For the unopened file I prefer a sentence inside the window to a message box. A box raised while the window is being built would interrupt the user before anything is on screen, and after it closed the misleading figures would still be there. `showCharts()` already has a label for the case without charts, so `kNotOpen` can be the starting value of `none`. The level branch must then be skipped as well, since otherwise choosing Expert would overwrite the sentence. With the extra condition, the existing `else` branch runs and empties both charts.

The figures table needs its own treatment, because rows of figures beside a sentence about a missing file would contradict it. `showLevelFigures()` can hide `figures_` and return before it reads anything. I do not show the table again anywhere, because the store takes its folder in the constructor and declares no way to open a file later. For an open store the function continues exactly as it does now, so its row count and contents do not move.

A failed deletion is different, because it answers something the user has just done, so a warning box is the right place for it. Both deletions need the same wording apart from the object, which suggests one small function in the anonymous namespace. It cannot be a member without touching the class declaration, and it needs nothing from the window except a parent. The store reports only that a deletion failed, not why, so the hint says that the file may be read-only or in use by another program and does not claim either.

In `deleteGame()` the text has to be prepared before the question. The level name comes from `row->level`, and `row` points into the model, which a reload during the message box could replace. I therefore build the phrase once, for example "Expert game of" followed by the date, and use it both in the question and in the warning. The question's text comes out the same as before, and nothing dereferences `row` after the box has closed.

Take an Expert level that the file refuses to clear. Today `removeLevel()` returns -1, the value is dropped and the function ends. With the check `< 0`, the user reads "The Expert games could not be deleted from the history." followed by the hint. If the call returns 12, no warning appears. A return of 0 also stays quiet, because it means that no games were there to remove, which is the state the user asked for.

After a failure I do not call `refresh()`. It would reload the model and lose the selection, while leaving the table alone lets the user free the file and press the button again. The cost is that a row could be stale if another process had removed that game, but the warning still tells the user that this deletion did not go through.

Tests should pin down both sides. With a store whose file cannot be opened, the figures table should be hidden, `chartsShown()` should be false, and the `lblNoChart` label should carry the new sentence even after a level is chosen. With a file that refuses writes, confirming either deletion should bring up one warning that names the game or the level. The existing deletion clicks in the window's tests should see no second box, since a successful `remove()` should return true and a successful `removeLevel()` is never negative.

@@ -56,6 +56,25 @@
 static_assert(std::size(kFigureTitles) == std::size(kFigureTips));
 
 constexpr char kTitle[] = "History";
+
+// Stands in for the figures and charts when the store has no file. Such a store ignores every
+// call, so games that end from now on are lost as well, and the user has to learn that here.
+constexpr char kNotOpen[] =
+    "The history file could not be opened.\n"
+    "Games played now are not kept, and earlier games cannot be shown.";
+
+// The store tells that a deletion failed but not why, so this names likely causes without
+// claiming either.
+constexpr char kDeletionHint[] =
+    "The history file may be read-only or in use by another program. "
+    "You can try again once it is free.";
+
+// Reports a deletion that the user confirmed and the store did not carry out. `games` is worded to
+// follow "The", for example "Expert games".
+void showDeletionFailed(QWidget* window, const QString& games) {
+    const QString failure = QString("The %1 could not be deleted from the history.").arg(games);
+    QMessageBox::warning(window, kTitle, failure + "\n\n" + kDeletionHint);
+}
 
 // A missing average stays missing instead of turning into 0; 123 tenths give 12.3 seconds.
 std::optional<double> seconds(std::optional<double> tenths) {
@@ -266,8 +285,15 @@
 }
 
 // Covers every level in kLevels whatever the boxes say. Four levels give four rows, or five once
-// one of them has a no-guess game, up to eight.
+// one of them has a no-guess game, up to eight. Without a history file the table is hidden instead.
 void HistoryWindow::showLevelFigures() {
+    // Zeros would claim that no game was ever played, when in fact none could be read. The
+    // sentence that says so comes from showCharts(). The store opens its file only when it is
+    // made, so the table never has to come back.
+    if (!store_.isOpen()) {
+        figures_->hide();
+        return;
+    }
     struct Row {
         QString title;
         LevelFigures figures;
@@ -315,11 +341,13 @@
 }
 
 // Uses the level and kind boxes. The sentence set first stands when no level is chosen; a level
-// without wins replaces it, for example with "No Expert no-guess game won yet."
+// without wins replaces it, for example with "No Expert no-guess game won yet." Without a history
+// file the boxes do not matter, and the sentence says that the file is not open.
 void HistoryWindow::showCharts() {
     std::vector<ProgressPoint> points;
-    QString none = "Choose a level to chart its wins.";
-    if (level_->currentIndex() > 0) {
+    const bool hasFile = store_.isOpen();
+    QString none = hasFile ? "Choose a level to chart its wins." : kNotOpen;
+    if (hasFile && level_->currentIndex() > 0) {
         const auto level = static_cast<LevelChoice>(level_->currentData().toInt());
         const GameKind kind = chartedKind();
         points = progress(store_.wins(level, kind));
@@ -362,13 +390,17 @@
     const qint64 id = row->id;
     // Column 0 is the date, so the question shows the start time just as the table does.
     const QString when = model_->data(model_->index(rows.front().row(), 0)).toString();
-    const QString question = QString("Delete the %1 game of %2 from the history?").arg(levelName(row->level), when);
+    // Worded before the question for the same reason as the id: a failure names the game again, and
+    // the row may be gone by then.
+    const QString game = QString("%1 game of %2").arg(levelName(row->level), when);
+    const QString question = QString("Delete the %1 from the history?").arg(game);
     // No is the default button, so pressing Enter by reflex deletes nothing.
     if (QMessageBox::question(this, kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    // The store's change brings the window up to date.
-    store_.remove(id);
+    // After a deletion the store's change brings the window up to date. After a failure the table
+    // is left alone, so the game stays selected for another try.
+    if (!store_.remove(id)) showDeletionFailed(this, game);
 }
 
 void HistoryWindow::deleteLevel() {
@@ -381,7 +413,8 @@
     if (QMessageBox::question(this, kTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    store_.removeLevel(level);
+    // Only a negative result is a failure; 0 means that there was nothing left to delete.
+    if (store_.removeLevel(level) < 0) showDeletionFailed(this, QString("%1 games").arg(levelName(level)));
 }
 
 }  // namespace quarnel
